A fader whose range runs from below zero to above it, such as -3 to 3, fills its bar from the bottom of the track. A neutral setting of 0 therefore looks half full, and the lowest value looks empty. For such ranges the bar should grow up or down from a visible zero position, so that sign and amount can be read at a glance. Faders with other ranges should look as they do now.

The paint code turns the slider's value into a fraction between minValue and maxValue, cuts the part above that fraction off the track, and insets the rest by 1.5 pixels on every side. This suits a range that starts at zero, because an empty bar then means zero. It misleads when zero lies inside the range, because the fraction measures distance from the minimum. ParameterSpec carries signed limits and there is a Bipolar encoding, so some operator parameters are probably of this sort, though the catalogue would have to confirm which.

Take a range of -3 to 3 in a 100-pixel track. At 0 the fraction is 0.5, so 50 pixels are kept and 47 are filled after the inset, which looks like a substantial amount of something neutral. At -3 the fraction is 0 and nothing is filled, although this is the strongest negative setting. With the bar anchored at zero, a value of 0 fills nothing and shows just a line at mid-height. A value of 2 fills about 33 pixels upwards from that line. A value of -3 fills from the line down to the inset at the track's bottom, which is 48.5 pixels.

I decide from the limits themselves, with minValue strictly below zero and maxValue strictly above it. The encoding field is the other candidate, but it describes how a value is written into an NRPN data value, and drawing should not depend on that. The strict comparisons also mean that a range ending or starting exactly at zero keeps the present path, including its cut from the top and its full inset. An empty range cannot satisfy both comparisons, so computing the zero position brings in no new division by zero.

The inset needs separate treatment. Shrinking a bar by 1.5 pixels at both ends removes anything up to 3 pixels tall, and in a range of -64 to 63 that would hide values from -3 to 3, since one unit is about 0.8 pixels there. So I clip the signed bar to the inset track instead, which trims it only near the track's own edges. Both ends are computed from the track's bottom with the same formula, so at 0 they coincide and the height is exactly zero, which the existing isEmpty test already skips. Since an empty bar alone would not show where zero is, I draw a one-pixel line there in the outline's colour, beneath the bar. The gradient keeps its direction, brighter towards the top, for both signs.

The comment about bars of 3 pixels or less is true only of the bottom-filled case afterwards, so it has to move there. A test could paint a fader with a signed range at its minimum, zero and maximum, and check on which side of the zero line the blue appears. It should also paint a range starting at zero and confirm that the bar still rises from the bottom. The value text needs no change, because it already carries the minus sign.

@@ -78,6 +78,10 @@
     if (spec->maxValue > spec->minValue)
         fraction = juce::jlimit (0.0f, 1.0f, ((float) value - spec->minValue) / (spec->maxValue - spec->minValue));
 
+    // With zero inside the range, as in -3 to 3, the bar starts at zero and not at the bottom.
+    const auto isBipolar = spec->minValue < 0.0f && spec->maxValue > 0.0f;
+    const auto zeroFraction = isBipolar ? -spec->minValue / (spec->maxValue - spec->minValue) : 0.0f;
+
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (juce::FontOptions (12.0f, juce::Font::bold)));
     ControlLookAndFeel::drawFittedText (g, *this, label, labelRow, juce::Justification::centred, 1);
@@ -89,11 +93,29 @@
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
     auto bar = track;
-    // The part above the value is cut away: a 100-pixel track at 0.25 loses 75 and keeps 25.
-    bar.removeFromTop (juce::jmin (track.getHeight(), (1.0f - fraction) * track.getHeight()));
-    bar = bar.reduced (1.5f);
 
-    // The inset uses up a bar of 3 pixels or less, and then nothing is filled.
+    if (isBipolar)
+    {
+        const auto zeroY = track.getBottom() - zeroFraction * track.getHeight();
+        const auto valueY = track.getBottom() - fraction * track.getHeight();
+
+        // The zero line, in the outline's colour, marks the start of the bar even when it is empty.
+        g.fillRect (track.getX(), zeroY - 0.5f, track.getWidth(), 1.0f);
+
+        // Only the track's own edges are inset, not the end at zero, so that small values still show.
+        bar = track.withTop (juce::jmin (zeroY, valueY))
+                  .withBottom (juce::jmax (zeroY, valueY))
+                  .getIntersection (track.reduced (1.5f));
+    }
+    else
+    {
+        // The part above the value is cut away: a 100-pixel track at 0.25 loses 75 and keeps 25.
+        // The inset then uses up a bar of 3 pixels or less.
+        bar.removeFromTop (juce::jmin (track.getHeight(), (1.0f - fraction) * track.getHeight()));
+        bar = bar.reduced (1.5f);
+    }
+
+    // Nothing is filled when no bar is left.
     if (! bar.isEmpty())
     {
         g.setGradientFill (juce::ColourGradient (Palette::blue.darker (0.18f).withAlpha (0.82f), bar.getCentreX(), bar.getBottom(),
